In an open menu, typing a letter reaches an entry only through its marked hot letter. An entry without one ignores typing and takes arrow keys to reach, which is slow in a long box. Typing the first character of such an entry should move the highlight to it, on the bar and in a box, without choosing or opening anything. Marked hot letters must keep priority.

For a plain typed character, menuKey asks menuItemByHotLetter, with the bar when no box is open and with the innermost box otherwise. A match opens the title or activates the item. Without a match both branches return a default MenuStep and leave the cursor alone. An entry whose text marks no hot letter therefore cannot be reached by typing, although its first character is an obvious handle for it.

Take a box with "~O~pen", "Close all" and "Colors", where index 0 is highlighted and the user types 'c'. No entry marks that letter, so today the highlight stays at 0. With the change, the first 'c' moves it to 1 and the second to 2. A third wraps past "~O~pen" and returns to 1. Typing 'o' still activates "~O~pen", because the hot letter is tried first and returns before the new search runs.

I only move the highlight and do not call activate. A marked letter tells the user that the key chooses the item, whereas an unmarked first character promises nothing, and several entries can share it. Choosing the first of them would issue a command the user may not have meant and would make the others unreachable by typing. On the bar I follow the same rule by calling openMenuCursor with false for dropDown, so the title is highlighted and its box stays shut. Extending menuItemByHotLetter itself would be shorter, but the tests call it directly and the Alt keys probably rely on it too, so its results should stay as they are.

The search steps with nextMenuItem from the current position, which skips rules and wraps. That also means the text is never empty when I read its first character. The loop makes at most as many steps as the list has entries, which is enough to come back to the starting item, so a single match that is already highlighted simply stays highlighted. Entries with a hot letter are left out: typing the 's' of "E~x~it Shell" or the 'e' that begins it should not move anything to it, since its key is 'x'. Dimmed entries are included, because the header allows a disabled item to be highlighted, and Enter remains the step that decides whether it can be chosen. Case is folded for ASCII letters through asciiUpper, and digits and other characters compare exactly.

The step returned after such a move is still Stay, so a caller has no new outcome to handle. The menu bar takes its help context from the cursor, so it follows the new highlight. Tests should pin down the repeated 'c' sequence with its wrap, a hot letter winning over an unmarked entry with the same first character, a disabled unmarked entry being highlighted with Stay, and an unmarked title being highlighted with an empty path. A character that matches nothing should leave the cursor equal to what it was.

@@ -187,6 +187,22 @@
 }
 
 namespace {
+
+// The next item after `from`, wrapping around, that marks no hot letter and begins with `letter`
+// (case ignored); -1 for none. Disabled items count, since they can be highlighted too.
+int nextItemByFirstLetter(const MenuList& items, int from, char letter) {
+    const char wanted = asciiUpper(letter);
+    int i = from;
+    // The last try can come back to `from`, so a lone match finds itself again.
+    for (std::size_t tries = 0; tries < items.size(); ++tries) {
+        i = nextMenuItem(items, i, +1);
+        if (i < 0) return -1;
+        // Not a rule, so the text has a first character.
+        const std::string& text = items[static_cast<std::size_t>(i)].text;
+        if (tildeLetter(text) == '\0' && asciiUpper(text.front()) == wanted) return i;
+    }
+    return -1;
+}
 
 // Enter on the highlighted entry: a submenu opens, a command item is chosen.
 MenuStep activate(const MenuList& bar, MenuCursor& cursor) {
@@ -265,6 +281,8 @@
     if (box == nullptr) {
         if (const int title = menuItemByHotLetter(bar, letter); title >= 0)
             cursor = openMenuCursor(bar, title, true);
+        else if (const int next = nextItemByFirstLetter(bar, cursor.title, letter); next >= 0)
+            cursor = openMenuCursor(bar, next, false);
         return {};
     }
     if (const int i = menuItemByHotLetter(*box, letter); i >= 0) {
@@ -273,6 +291,10 @@
         cursor.path.back() = i;
         return activate(bar, cursor);
     }
+    // An unmarked first letter only moves the highlight: several items may share it, and typing
+    // it again goes on to the next one.
+    if (const int i = nextItemByFirstLetter(*box, cursor.path.back(), letter); i >= 0)
+        cursor.path.back() = i;
     return {};
 }
 
